The chooser test would still pass if choose() kept the outcomes or the draw count from the previous round, or if the count went wrong before reaching its cap. A seed search relies on a clean start and an exact record, so the test should catch these faults, and check the number of sides noted for each draw.

The last part of the chooser test calls choose(nullptr, 0) on a chooser that has already made three draws, then draws kMaxChoices + 5 times and looks at drawsMade() once. The answers from below(2) are discarded, and the count is read only after it has passed its cap. So the test says nothing about whether choose() starts over, although GnuRandom documents drawsMade() as the draws made since choose(), and the answers as the given outcomes followed by 0.

Take a choose() that forgets to reset the count. With kMaxChoices at 16, the loop makes 21 draws on top of the 3 left over, the count stops at 17, and the present check passes. With the new lines, drawsMade() gives 3 straight after choose() where 0 is expected, so the test fails. Similarly, if an old outcome such as the 3 answered by below(4) survives, the present loop throws it away, while the new loop expects 0 from each draw.

I check the count after every draw up to kMaxChoices, then after each of five further draws, where it has to stay at kMaxChoices + 1. This covers both sides of the boundary: exactly kMaxChoices draws are still counted exactly, and the next one gives the overflow value. A single extra check at the end would miss a cap that comes one draw early.

For the noted sides, a constant below(2) cannot show that a value landed in the wrong place, so draw i asks for i + 2 outcomes. I read all the values back after the overflow, so that an extra draw overwriting an earlier note also shows up. The earlier round has a smaller gap of the same sort: it checks sidesOf(0) and sidesOf(2) but skips draw 1, which came from below(4) and should therefore give 4. All these expectations follow from the documented behaviour of GnuRandom, so the class itself should need no change.

@@ -52,6 +52,7 @@
     EXPECT_EQ(chooser.below(4), 0);  // past the given ones
     EXPECT_EQ(chooser.drawsMade(), 3);
     EXPECT_EQ(chooser.sidesOf(0), 2);
+    EXPECT_EQ(chooser.sidesOf(1), 4);
     EXPECT_EQ(chooser.sidesOf(2), 4);
     // Choosers are one state for a search, whatever they were asked; a
     // seeded generator is never equal to one.
@@ -61,8 +62,18 @@
     // A seeded generator's below(n) is next() % n.
     GnuRandom a(42), b(42);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a.below(4), b.next() % 4);
-    // Draws past what a chooser can note are counted as one too many.
+    // choose() starts over: earlier outcomes and draws are forgotten.
     chooser.choose(nullptr, 0);
-    for (int i = 0; i < GnuRandom::kMaxChoices + 5; ++i) chooser.below(2);
-    EXPECT_EQ(chooser.drawsMade(), GnuRandom::kMaxChoices + 1);
+    EXPECT_EQ(chooser.drawsMade(), 0);
+    for (int i = 0; i < GnuRandom::kMaxChoices; ++i) {
+        EXPECT_EQ(chooser.below(i + 2), 0) << "draw " << i;
+        EXPECT_EQ(chooser.drawsMade(), i + 1);
+    }
+    // Draws past what a chooser can note are counted as one too many, and
+    // leave the noted ones alone.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(chooser.below(2), 0);
+        EXPECT_EQ(chooser.drawsMade(), GnuRandom::kMaxChoices + 1);
+    }
+    for (int i = 0; i < GnuRandom::kMaxChoices; ++i) EXPECT_EQ(chooser.sidesOf(i), i + 2) << "draw " << i;
 }
